Generated materials can sample a map with settings that belong to a different texture slot. A base colour texture that asks for clamping also makes later maps clamp, even when their own slots store no wrap mode. The normal map can likewise be read with the height slot's UV set although the texture comes from the normals slot, or the other way round.

Every map should use the wrap modes and UV set of the slot that supplies its texture, falling back to repeat and set 0. Materials with neither a normals nor a height texture should keep the configuration they get today.

The material conversion makes two decisions about each map that are separate from the image itself: how the sampler wraps, and which UV set the shader reads. Both are stored per texture slot in the Assimp material, so both should come from the slot that supplies the image. The present code breaks that rule in two places, and in both cases the cause is that a value from one slot is allowed to stand in for a value missing from another.

The first place is generatedMaterialInstance. It declares one array, mapping, filled with three times aiTextureMapMode_Wrap, and the lambda textureOf passes that same array to GetTexture for every slot. Assimp writes a wrap mode through that pointer only when the material stores one for the slot. A slot without wrap keys leaves the array as it was, so it inherits whatever the previous slot left there.

A concrete material shows the effect. Suppose the diffuse slot has a texture that clamps in both directions, and the lightmap slot has a texture with no wrap keys. After the diffuse lookup, mapping holds clamp, clamp, wrap. The lightmap lookup succeeds without touching the array, so loadTexture receives clamp, clamp, wrap for aoMap as well. A tiled occlusion map then stretches its border texels instead of repeating. The correct input for aoMap is wrap, wrap, wrap.

The leak also depends on the order of the lookups, which makes it confusing to diagnose. Diffuse comes first, so its modes can reach every later map, while the emissive slot comes last and affects nothing. Two materials with the same kind of settings on different slots therefore behave differently for no reason an artist could guess.

The second place is in readMaterialConfig. The normal map may come from the normals slot or, failing that, from the height slot. The UV set is chosen by asking whether the normals slot names a UV set, and the height slot is asked when it does not. The texture, however, is chosen by asking whether the normals slot has a texture. These are different questions, and they can give different answers, although the comment there describes them as the same order of preference.

Take a material with a texture in both slots, where the normals slot names no UV set and the height slot names set 1. Today uvSet returns false for the normals slot, the height slot is read, and normalUV becomes 1. The image that gets bound is the one from the normals slot, so it is sampled with coordinates meant for an image that is not used. With the slot chosen by its texture, normalUV stays at its default of 0. The mirrored case is wrong as well: a normals slot that names set 1 but has no texture overrides a height texture that names no set.

For the wrap modes, the smallest remedy would be to refill mapping with repeat at the top of textureOf. That would stop the leak, but the array would still be shared state that the lambda resets as a side effect. I prefer to return the path and the wrap modes together in a small struct, SlotTexture, filled by a file-local function slotTexture. The modes start as repeat inside that function on every call, so nothing can carry over, whatever order the slots are read in. It also removes the reinterpret_cast from an int array to aiTextureMapMode, because the lookup can use an array of the proper type and copy the values out.

For the normal map, both the configuration and the binding need the same answer about which slot is in use. I put that decision in one function, normalSlot, which returns the normals slot if it has a texture, otherwise the height slot if that has one, and aiTextureType_NONE if neither does. It asks through slotTexture, so the test for having a texture is exactly the test used when the map is bound. Duplicating the condition in readMaterialConfig would work for now, but two copies of a preference order drifting apart is precisely the problem here.

The case with no normal texture at all needs care. The placeholder normal texture stays bound then, so the UV set probably makes no visible difference, but it is still part of the configuration. A caller that sets only UV keys gets a particular normalUV from readMaterialConfig today, and I see no reason to alter it. I therefore keep the present fallback for that case: the normals slot's UV set if it names one, otherwise the height slot's. It also means the comment in uvSet about telling an absent set from an out-of-range one stays relevant, but it has to say that the distinction now matters only when neither slot holds a texture.

When normalSlot does return a slot, readMaterialConfig calls uvSet for that slot alone and ignores its result. A slot that names no set leaves normalUV at 0, and a set that is out of range also reads as 0, which is how the other maps are already treated. So the normal map follows the same rule as baseColorUV or aoUV once its slot is known.

In generatedMaterialInstance, a short lambda, bindSlot, can look up a slot and call loadTexture when a texture is found. The order of the maps stays as it is: base colour, metallic and roughness, occlusion, normal, emissive. The normal map is bound only if normalSlot returns something other than aiTextureType_NONE. I want that test explicit, because zero is a valid semantic value to search for, and a stray texture stored under it should not end up as a normal map.

Some behaviour deliberately remains. If the normals slot has a texture whose image cannot be loaded, the height slot is still not tried, since the choice is made on the presence of a texture and not on the outcome of loading it. A null material still gets no textures, because slotTexture checks the pointer before calling GetTexture. The third wrap mode is still passed along and starts as repeat, and loadTexture keeps its signature, so the class declaration does not have to change.

One consequence is visible outside these functions. For a material where the two normal slots disagree and the UV set read today is not that of the slot supplying the texture, normalUV in the returned configuration changes, and since the configuration selects the compiled material, that material probably gets a different generated name. That is the intended result, because the shader really does have to read a different UV set. Where the slots agree, or neither has a texture, the configuration is the same as before.

Tests can pin the UV half directly through readMaterialConfig, which is static and needs no engine. The useful cases are both textures present with only the height slot naming set 1, expecting 0; a texture only in the height slot with the normals slot naming set 1, expecting 0; a height texture naming set 1 on its own, expecting 1; and UV keys without any textures, expecting today's values. The wrap half needs a real material instance, so checking it means importing an OBJ whose base colour map clamps and whose other maps do not, and looking at how those other maps tile.

@@ -58,6 +58,29 @@
     }
 }
 
+// The first texture of a slot, together with the wrap modes stored for that same slot.
+struct SlotTexture {
+    std::string path;
+    // In the order S, T, R, as loadTexture applies them.
+    int mapping[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
+};
+
+// False when the slot has no texture; out is then untouched.
+bool slotTexture(const aiMaterial* m, aiTextureType type, SlotTexture& out) {
+    aiString text;
+    // Assimp writes only the modes that the material stores, so the array must start as repeat for
+    // every slot; otherwise a slot would inherit the modes of the one read before it.
+    aiTextureMapMode modes[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
+    if (!m || m->GetTexture(type, 0, &text, nullptr, nullptr, nullptr, nullptr, modes) != AI_SUCCESS) {
+        return false;
+    }
+    out.path = text.C_Str();
+    for (int i = 0; i < 3; ++i) {
+        out.mapping[i] = modes[i];
+    }
+    return true;
+}
+
 // Folds a null material and an absent key into one null result, so callers test only the pointer.
 // The property still belongs to the material and must not be freed or kept beyond it.
 const aiMaterialProperty* property(const aiMaterial* m, const char* key, unsigned int type = 0,
@@ -85,7 +108,8 @@
     uint8_t value = 0;
     // False means only that the slot names no UV set; out is then untouched. A set that is present
     // but out of range still returns true: 3 gives out = 0 and true. readMaterialConfig relies on
-    // this difference to decide whether to try the height slot.
+    // this difference to decide whether to try the height slot when neither normal slot has a
+    // texture.
     if (!bufferByte(property(m, "$tex.uvwsrc", type, 0), value)) {
         return false;
     }
@@ -108,6 +132,18 @@
     }
     out = float(v);
     return true;
+}
+
+// The slot that supplies the normal map: the normals slot when it has a texture, else the height
+// slot when that has one, else none. The UV set and the texture must both come from this slot.
+aiTextureType normalSlot(const aiMaterial* m) {
+    SlotTexture found;
+    for (aiTextureType type : {aiTextureType_NORMALS, aiTextureType_HEIGHT}) {
+        if (slotTexture(m, type, found)) {
+            return type;
+        }
+    }
+    return aiTextureType_NONE;
 }
 
 // Limits shader generation to the API the engine runs on, which keeps the run-time compile short.
@@ -376,9 +412,14 @@
     uvSet(material, aiTextureType(18), c.metallicRoughnessUV);
     uvSet(material, aiTextureType_EMISSIVE, c.emissiveUV);
     uvSet(material, aiTextureType_LIGHTMAP, c.aoUV);
-    // The height slot's UV set counts only when the normals slot names none, in the same order of
-    // preference as the normal map lookup in generatedMaterialInstance.
-    if (!uvSet(material, aiTextureType_NORMALS, c.normalUV)) {
+    // The UV set belongs to the slot whose texture generatedMaterialInstance binds; when that slot
+    // names none, set 0 stays, whatever the other slot says.
+    const aiTextureType normals = normalSlot(material);
+    if (normals != aiTextureType_NONE) {
+        uvSet(material, normals, c.normalUV);
+    } else if (!uvSet(material, aiTextureType_NORMALS, c.normalUV)) {
+        // Without a texture in either slot the height slot's UV set counts only when the normals
+        // slot names none.
         uvSet(material, aiTextureType_HEIGHT, c.normalUV);
     }
     return c;
@@ -414,37 +455,23 @@
     MaterialParams::set(mi, "normalScale", 1.0f);
     MaterialParams::set(mi, "opacity", 1.0f);
 
-    // Wrap modes in the order S, T, R, as loadTexture applies them, starting as repeat.
-    int mapping[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
-    // Looks only at the first texture of a slot. The path is written on success alone, so it must
-    // not be used after a false result.
-    auto textureOf = [&](aiTextureType type, std::string& path) {
-        aiString text;
-        if (!material || material->GetTexture(type, 0, &text, nullptr, nullptr, nullptr, nullptr,
-                                              reinterpret_cast<aiTextureMapMode*>(mapping)) != AI_SUCCESS) {
-            return false;
-        }
-        path = text.C_Str();
-        return true;
+    // Binds the first texture of a slot, if there is one, with that slot's own wrap modes.
+    auto bindSlot = [&](const char* parameter, aiTextureType type) {
+        SlotTexture found;
+        if (slotTexture(material, type, found)) {
+            loadTexture(parameter, found.path, found.mapping, mi, state);
+        }
     };
-    std::string path;
-    if (textureOf(aiTextureType_DIFFUSE, path)) {
-        loadTexture("baseColorMap", path, mapping, mi, state);
-    }
-    if (textureOf(aiTextureType(18), path)) {
-        loadTexture("metallicRoughnessMap", path, mapping, mi, state);
-    }
-    if (textureOf(aiTextureType_LIGHTMAP, path)) {
-        loadTexture("aoMap", path, mapping, mi, state);
-    }
-    // The short circuit makes the height slot a fallback: with a texture in the normals slot it is
-    // never asked.
-    if (textureOf(aiTextureType_NORMALS, path) || textureOf(aiTextureType_HEIGHT, path)) {
-        loadTexture("normalMap", path, mapping, mi, state);
-    }
-    if (textureOf(aiTextureType_EMISSIVE, path)) {
-        loadTexture("emissiveMap", path, mapping, mi, state);
-    }
+    bindSlot("baseColorMap", aiTextureType_DIFFUSE);
+    bindSlot("metallicRoughnessMap", aiTextureType(18));
+    bindSlot("aoMap", aiTextureType_LIGHTMAP);
+    // The same choice of slot as in readMaterialConfig, so the texture and its UV set belong
+    // together.
+    const aiTextureType normals = normalSlot(material);
+    if (normals != aiTextureType_NONE) {
+        bindSlot("normalMap", normals);
+    }
+    bindSlot("emissiveMap", aiTextureType_EMISSIVE);
 
     aiColor4D color;
     // Multiplies the base colour map instead of replacing it: a texel of 0.5 under a diffuse of
